In the company form tests, a step prepared for the next modal window waits for as long as the program runs. If the expected window never opens, the test that prepared it fails and returns, but the step stays queued. It then acts on whichever modal window a later test opens, through references to variables that no longer exist, so one failure can turn into a confusing second one or a crash. A waiting step should end with the scope that prepared it and leave later windows alone, and a test should pin that down.

The helper `onNextModal` takes a step and queues a call on `qApp`. When that call runs, it asks for `QApplication::activeModalWidget()`. If there is one, the step gets it; if not, the helper calls itself again and a new call goes into the queue. This is a good way to reach a window whose `exec()` blocks the caller. However, the loop has only one exit, which is that some modal window appears. Nothing ties it to the test that started it.

As long as the expected window opens, this does no harm, because the step has run before the click or key press returns. The trouble begins when the window does not open, which is exactly the situation in which a test ought to fail cleanly. The click returns at once, a comparison fails, and the test function ends. The queued call belongs to `qApp`, which outlives every test, so it keeps coming back on each turn of the event loop.

The captured references make this worse than a stray click. The year step captures `yearForm` by reference and the help step captures `shown` in the same way; both are locals. The comment beside the year step says that the reference is safe because the step has run by the time the click returns, and that holds only if the window came up. Otherwise the first modal window of a later test gets its object name written into a string that is already destroyed. After that the step looks for `EditYIL` in a window that probably has no such edit, and types into a null pointer.

So the wait needs an owner with the lifetime of the test's own locals. I make the helper a small class, `NextModal`, whose constructor queues the step and whose destruction withdraws it. Qt already provides the mechanism: a queued call is an event posted to its context object, and destroying a `QObject` removes the events still posted to it. Giving the class a `QObject` member and using that as the context in place of `qApp` is therefore enough, with no flag to check and no shared state.

Keeping the free function and passing it a context object would use the same Qt behaviour. I decide against that because every caller would have to create a suitable object, and passing `qApp` or a longer-lived widget would quietly bring the old problem back. Withdrawing pending steps in `cleanup()` is another possibility, but it needs a global list, and by then the locals of the test are already gone. A time limit would only shorten the dangerous period, and it would add a number that a slow machine could exceed.

The declaration order now matters at the call sites. Locals are destroyed in reverse order, so a variable that the step refers to has to be declared before the `NextModal`. That is already so for `yearForm` and `shown`, and the search step captures nothing. I correct the comment at the year step, so that it gives this reason instead of the one that depends on the window having opened.

A class of this kind brings one new trap. Written as an unnamed temporary, it would be destroyed at the end of its own statement, and the step would never run. I mark the constructor `[[nodiscard]]`, so the compiler can warn about that. Copying must not be possible either, since the queued lambda holds `this`; the `QObject` member already rules it out.

The order of events for a window that does open stays as it is. The call is still queued before the action, the nested event loop still delivers it, and the call still repeats once per turn until a modal window is active. The step also still runs at most once, because only the branch without a window queues again. The three existing users therefore need only a named object in place of the call.

A new test should show the difference directly. Take a step that sets `early` to true, prepared in an inner block where one `processEvents()` passes without a modal window. After the block, a plain `QDialog` is executed with a second step that notes the window and closes it. With `onNextModal`, the first step would still be in the queue, ahead of the second, and `early` would become true once the dialog is up. With `NextModal`, the first call disappears at the end of the block, so `early` stays false and `met` holds the address of `later`.

The `processEvents()` call in that block is deliberate. Without it, the test would cover only the call queued by the constructor. With it, the call that is withdrawn is one that the helper queued again for itself, which is the state a failed test leaves behind. The second step also ensures that the dialog closes without a user, and it shows that withdrawing one step does not disturb another. The test needs neither the company form nor its fixture, since it concerns the helper alone.

@@ -35,22 +35,36 @@
 
 namespace {
 
-// Runs `step` on the next modal window once it is up (from inside its event loop).
-void onNextModal(std::function<void(QWidget *)> step)
+// Runs `step` on the next modal window once it is up (from inside its event loop). The step waits
+// only as long as this object lives, so one whose window never came cannot meet the window of a
+// later test. Whatever the step refers to is declared before the object.
+class NextModal
 {
-    // The step is queued, not run here, so this is called before the action that opens the window:
-    // exec() blocks that caller and its nested event loop delivers the call. While no modal window
-    // is up, the call queues itself again, once per turn of the loop.
-    QMetaObject::invokeMethod(
-        qApp,
-        [step] {
-            if (QWidget *modal = QApplication::activeModalWidget())
-                step(modal);
-            else
-                onNextModal(step);
-        },
-        Qt::QueuedConnection);
-}
+public:
+    // A temporary would withdraw its step at once, hence nodiscard.
+    [[nodiscard]] explicit NextModal(std::function<void(QWidget *)> step) : m_step(std::move(step)) { queue(); }
+
+private:
+    // The step is queued, not run here, so the object is made before the action that opens the
+    // window: exec() blocks that caller and its nested event loop delivers the call. While no modal
+    // window is up, the call queues itself again, once per turn of the loop.
+    void queue()
+    {
+        QMetaObject::invokeMethod(
+            &m_context,
+            [this] {
+                if (QWidget *modal = QApplication::activeModalWidget())
+                    m_step(modal);
+                else
+                    queue();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Receives the queued calls; Qt drops those still waiting when it is destroyed.
+    QObject m_context;
+    std::function<void(QWidget *)> m_step;
+};
 
 // An HTTP server on 127.0.0.1 answering one request with a body, on a thread
 // of its own: the franchise test waits for its answer on the main thread.
@@ -245,6 +259,26 @@
         NkFormRegistry::Register(u"TK_SirketDevirF"_s, {});
     }
 
+    // A step whose window never came ends with its scope and leaves later windows alone.
+    void modalStepEndsWithItsScope()
+    {
+        bool early = false;
+        {
+            NextModal unmet([&early](QWidget *) { early = true; });
+            // One turn without a modal window, after which the step has queued itself again.
+            QCoreApplication::processEvents();
+        }
+        QDialog later;
+        QWidget *met = nullptr;
+        NextModal closing([&met](QWidget *modal) {
+            met = modal;
+            modal->close();
+        });
+        later.exec();
+        QCOMPARE(met, static_cast<QWidget *>(&later));
+        QVERIFY(!early);
+    }
+
     // A company typed into the form goes straight to its first working year,
     // which is made with its databases.
     void companyEnteredThroughForm()
@@ -277,9 +311,8 @@
 
         QString yearForm;
         // Queued before the save click, which does not return until the year window has closed.
-        // That is also why yearForm may be captured by reference: the step has run by the time the
-        // click returns.
-        onNextModal([&yearForm](QWidget *modal) {
+        // yearForm is declared first, so it outlives the step that refers to it.
+        NextModal yearStep([&yearForm](QWidget *modal) {
             yearForm = modal->objectName();
             auto *year = modal->findChild<QLineEdit *>(u"EditYIL"_s);
             QTest::keyClicks(year, u"2024"_s);
@@ -726,7 +759,7 @@
         auto form = f.form();
         // Waits until the search window is active because F2 and Return are sent to the window
         // itself. "BET" is the beginning of just one of the three codes.
-        onNextModal([](QWidget *search) {
+        NextModal searchStep([](QWidget *search) {
             QVERIFY(QTest::qWaitForWindowActive(search));
             QTest::keyClicks(search->findChild<QLineEdit *>(u"EditSIRKETKODU"_s), u"BET"_s);
             QTest::keyClick(search, Qt::Key_F2);
@@ -885,7 +918,7 @@
         QString shown;
         // The text is copied before the window closes, and closing it is what lets the click on
         // the help button return.
-        onNextModal([&shown](QWidget *window) {
+        NextModal helpStep([&shown](QWidget *window) {
             shown = window->findChild<QPlainTextEdit *>()->toPlainText();
             window->close();
         });
